A bench program that starts a child waits for it without limit, so one hung child stalls the whole run. Let TRIMDECK_BENCH_TIMEOUT give the seconds a child may run; unset, empty or 0 keeps the unlimited wait, and an unusable value ends the program with code 2, as a bad option does. A child over the limit should get a chance to end cleanly before it is forced, and count as exit code -1 with a message on stderr. Also say on stderr when a child dies by a signal, and stop reporting exit code 0 when its status could not be collected.

Spawn waits for its child in a loop around wait4 that ends only when the child ends or the call fails with something other than EINTR. Nothing bounds that wait. If the measured program deadlocks or waits for a reply that never comes, the bench program sits in wait4 with it, and whoever started the bench has to find and kill the child by hand.

The lines after the wait have two smaller weaknesses of the same kind. A child killed by a signal gives exitCode -1 with no word about the cause. As the child's own output goes to /dev/null, a crash is hard to tell from any other failure. The second weakness is worse: when wait4 fails with, say, ECHILD, the loop ends, status still holds its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit with code 0. That can happen when the bench inherits an ignored SIGCHLD, because the kernel then discards the child's status.

The limit has to come from somewhere Spawn can see without a new parameter, since its signature is shared by several bench programs. An environment variable fits, because the private settings and ports are already steered by TRIMDECK_ variables. I keep unlimited waiting as the default, because I cannot pick a number that suits both a short command-line run and a long series, and a wrong default would turn slow but valid measurements into failures.

The simplest timeout would poll wait4 with WNOHANG and sleep between tries. I reject it because this function is a measuring tool: a sleep of even one millisecond would round every wallMs up by a random part of that interval. The wait has to stay blocking, so the clock is read as soon as the kernel reports the exit. The limit therefore belongs in a second thread that sleeps on a condition variable and signals the child only if the time runs out.

A second thread that calls kill brings the usual pid race. Once wait4 has reaped the child, its pid may belong to another process, and a late kill would hit a stranger. I avoid this by first waiting with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie, so the pid stays reserved. Then I disarm the watchdog, which joins its thread, and only after that does wait4 reap the child and deliver its rusage. A signal sent to the zombie in between does no harm.

wallMs is now taken right after waitid and before the watchdog is joined, so the join does not count as the child's time. The reap itself also falls outside the measurement now, where before it was inside. That is a few kernel operations on a process that has already finished, so I accept the difference. cpuMs still comes from wait4's rusage for this one child, and the watchdog's own processor time belongs to the bench process, not to the child.

The watchdog thread is created only when a limit is set. Without one, the constructor does nothing, Disarm returns false at once, and the one extra cost is the additional waitid call. With a limit, the thread starts after the child does, so its creation runs alongside the child instead of delaying its start.

At the limit I send SIGTERM first and SIGKILL two seconds later. The command-line program talks to a controller and probably switches back to the profile that was active when it is asked to stop, so killing it outright could leave things half done. SIGKILL is still needed as the second step, since a child may ignore SIGTERM, or be stopped so that SIGTERM stays pending. The grace wait uses the same condition variable, so a child that ends promptly on SIGTERM does not cost the full two seconds.

A child that catches SIGTERM may well exit with code 0. That must not pass as a finished measurement, so exitCode is -1 whenever the watchdog has fired, whatever the status says. The price is that a child finishing by itself at almost exactly the limit may also be counted as stopped. I think that is right: it used up its time, and a limit that close to a normal run is set too low.

Take TRIMDECK_BENCH_TIMEOUT=5 and a child that sleeps forever. Today Spawn ignores the variable and never returns. With the new lines the child gets SIGTERM after about five seconds; if it dies from it, Spawn returns exitCode -1 with a wallMs a little above 5000 and prints that the child ran past the limit of 5 s. If the child ignores SIGTERM, SIGKILL follows at about seven seconds. A child that exits with 3 after one second gives exitCode 3 both before and after.

For a crash, take a child that dies from SIGSEGV with no limit set. Both versions return -1, but the new one also prints the signal number 11 and its description. The over-limit message takes precedence over the signal message, so a child ended by the watchdog's own SIGTERM is not reported as if it had crashed. For the lost status, the new code checks wait4's result, prints the errno text and returns with exitCode still at its default of -1, where today the same situation yields 0.

The value of the variable needs the same strictness as a command-line option. Option already parses with strtod, rejects trailing characters and a wrong sign, prints what it wanted and exits with 2. I move that check into a helper that both use, so "10x" is refused in both places with the same wording and Option's behaviour does not change. Reading the variable is the first thing Spawn does, so a bad value ends the program before any child exists.

strtod also accepts "inf" and numbers such as 1e300, and converting those to an integer count of microseconds would overflow. I cap the limit at a year, which is no limit in practice and fits the clock easily. A tiny positive value truncates to zero microseconds and simply fires at once, which is what such a value asks for.

A test should pin down a sleeping child with a short limit, a child that ignores SIGTERM, a child that catches SIGTERM and exits 0 and must still give -1, and a child that ends well within the limit and keeps its own code. It should also run one child with SIGCHLD ignored and expect -1, and check that an empty variable and 0 leave the wait unlimited. The new thread needs the thread library at link time; Qt probably brings it in already, but that should be checked for every bench program.

@@ -4,13 +4,15 @@
  * here and in Spawn come from one steady clock, so they can be subtracted from each other. The
  * environment has to be set up first, because ChoosePlatform and PrivateEnv work through variables
  * that are read later. Samples then pass through Median or Percentile and Fixed into Row, which
- * writes to stdout, while errors go to stderr.
+ * writes to stdout, while errors go to stderr. A child may run as long as it likes unless
+ * TRIMDECK_BENCH_TIMEOUT gives a limit in seconds.
  */
 #include "bench/BenchCommon.h"
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,8 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "backup/Steps.h"
 #include "platform/ErrorBox.h"
@@ -35,7 +40,79 @@
 
 namespace bench {
 
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kGrace{2};
+
+// A year: caps the limit, "inf" included, so that it fits the clock's range.
+constexpr double kLongestLimitSec = 365.0 * 86400.0;
+
+// `text` as a positive number, or also 0 when `zeroOk`. Anything else, with trailing characters as
+// in "10x" too, ends the program with code 2 and a message that names `name`.
+double NumberOrExit(const char* name, const char* text, bool zeroOk) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end != text && *end == '\0' && (v > 0 || (zeroOk && v == 0))) return v;
+  std::fprintf(stderr, "%s wants a %s number, not \"%s\"\n", name, zeroOk ? "non-negative" : "positive", text);
+  std::exit(2);
+}
+
+// The seconds a child may run; 0 is no limit, as is an unset or empty variable.
+double ChildLimitSec() {
+  const char* name = "TRIMDECK_BENCH_TIMEOUT";
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  return std::min(NumberOrExit(name, text, true), kLongestLimitSec);
+}
+
+// Ends a child that runs past its limit, from a thread of its own, so that the wait for the child
+// can block and its time is not rounded to a polling interval. Without a limit there is no thread.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, double limitSec) {
+    if (limitSec > 0) m_thread = std::thread([this, pid, limitSec] { Watch(pid, limitSec); });
+  }
+  ~Watchdog() { Disarm(); }
+
+  // Ends the watch; no signal is sent after it returns. True when the child ran past its limit.
+  // Call it before the child is reaped, while the pid cannot belong to another process.
+  bool Disarm() {
+    if (m_thread.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+      }
+      m_wake.notify_one();
+      m_thread.join();
+    }
+    return m_fired;
+  }
+
+ private:
+  void Watch(pid_t pid, double limitSec) {
+    const auto ended = [this] { return m_ended; };
+    const std::chrono::microseconds limit(std::int64_t(limitSec * 1e6));
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_for(lock, limit, ended)) return;
+    m_fired = true;
+    // SIGTERM lets the child clean up; one that ignores it is killed.
+    ::kill(pid, SIGTERM);
+    if (!m_wake.wait_for(lock, kGrace, ended)) ::kill(pid, SIGKILL);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  bool m_fired = false;
+  std::thread m_thread;
+};
+
+}  // namespace
+
 Ran Spawn(const std::vector<std::string>& args, const char* bench) {
+  // Read first, so that a bad value ends the program before there is a child.
+  const double limitSec = ChildLimitSec();
   std::vector<char*> argv;
   // The pointers refer to the strings in `args`, which outlive the call; the array must end in a
   // null pointer.
@@ -56,16 +133,35 @@
     std::fprintf(stderr, "%s: cannot start %s: %s\n", bench, argv[0], std::strerror(rc));
     return t;
   }
+  Watchdog watchdog(pid, limitSec);
+  // WNOWAIT leaves the ended child unreaped, so its pid is not reused while the watchdog may still
+  // signal it. A signal to this process only restarts either wait.
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  t.wallMs = double(NowUsec() - t.startUsec) / 1000.0;
+  const bool stopped = watchdog.Disarm();
   int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this one child, where getrusage would sum all children waited for;
-  // a signal only restarts the wait.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  t.wallMs = double(NowUsec() - t.startUsec) / 1000.0;
+  // wait4 reports the usage of this one child, where getrusage would sum all children waited for.
+  pid_t reaped = -1;
+  while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  // With SIGCHLD ignored the system drops the status; `status` would then read as a clean exit.
+  if (reaped < 0) {
+    std::fprintf(stderr, "%s: no exit status of %s: %s\n", bench, args[0].c_str(), std::strerror(errno));
+    return t;
+  }
   auto ms = [](const timeval& v) { return double(v.tv_sec) * 1000.0 + double(v.tv_usec) / 1000.0; };
   t.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-  t.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (stopped) {
+    std::fprintf(stderr, "%s: %s ran past the limit of %g s and was stopped\n", bench, args[0].c_str(), limitSec);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: %s ended by signal %d (%s)\n", bench, args[0].c_str(), WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+  }
+  // A stopped child may still exit with 0 on SIGTERM; its run does not count as finished.
+  t.exitCode = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return t;
 }
 
@@ -109,12 +205,7 @@
 double Option(int argc, char** argv, const char* name, double fallback, bool zeroOk) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) != name) continue;
-    char* end = nullptr;
-    const double v = std::strtod(argv[i + 1], &end);
-    if (end != argv[i + 1] && *end == '\0' && (v > 0 || (zeroOk && v == 0))) return v;
-    std::fprintf(stderr, "%s wants a %s number, not \"%s\"\n", name, zeroOk ? "non-negative" : "positive",
-                 argv[i + 1]);
-    std::exit(2);
+    return NumberOrExit(name, argv[i + 1], zeroOk);
   }
   return fallback;
 }
